The test helpers leave waits running after their purpose has gone. If the dialog of RunModal returns before its body has run, the timer keeps looking, and the old body can act on a dialog that a later test opens, or the failure is reported there. RunModal should end its wait when the dialog returns and fail the current test if the body never ran. Starting WhenDialogUp or WhenMenuUp while an earlier wait of the same kind is pending should replace that wait, so that the action runs once and no stray failure follows.

RunModal stores the body in g_body, sets a 20 ms thread timer with RunBody as its callback, and calls DialogBoxParamA. The id that SetTimer returns is thrown away. The only code that can stop that timer is RunBody itself, either when it finds the dialog or when more than 10000 ms have passed since g_started. That is fine as long as the dialog stays up long enough for a tick, but nothing in RunModal guarantees it.

DialogBoxParamA can return earlier. It returns -1 at once when the template cannot be loaded, and a dialog procedure can end its dialog while it is being initialised. In both cases RunModal hands back the result with the timer still armed. It only stops the watchdog, which has not been set at that point because RunBody sets it after the body. The next message loop on the thread then dispatches RunBody on behalf of a test that may already be over.

Take a RunModal call whose dialog cannot be created, followed by a test that calls WhenDialogUp for the same owner. Under the present lines the first call returns -1, and g_body still holds the first test's lambda. When the second test's dialog comes up, the leftover RunBody finds it and runs that old lambda on it, probably with references to locals that no longer exist. It also arms a watchdog that no RunModal call is waiting to stop. With the new lines the first call stops its timer, adds the failure "the dialog returned -1 before the body ran" to the test that caused it, and returns -1 as before. The second test meets only its own timer.

WhenDialogUp and WhenMenuUp have a related problem. Each overwrites a single stored action, but each call sets a new timer beside any that is still pending. If WhenDialogUp is called with action A, no dialog comes, and it is called again with action B, two timers both run whatever is in g_whenUp, which is now B. The first tick that finds the dialog runs B. The other timer runs B again if the dialog is still shown, and otherwise keeps looking until it reports "no dialog came up", although B has run. With the new lines the second call stops the first timer, so B runs once and that false failure goes away.

The cause is the same in all three places: nobody remembers which timer belongs to the wait. So I keep one id per kind of wait, in g_bodyTimer, g_whenUpTimer and g_whenMenuUpTimer, with 0 meaning that none is pending. Arm stops the previous timer of that kind, notes the start time and sets the new one. Disarm kills the timer and sets the id back to 0. The reset matters, because an id kept after KillTimer could later name an unrelated timer. RunModal can use Disarm for g_watchdog as well, since that code already does the same two steps by hand.

A single id shared by all the waits would be shorter, but it would change more than I want. WhenDialogUp and RunModal would then cancel each other, and a test that starts one while the other is pending would lose an action that it gets today. Replacing only a wait of the same kind is safe, because the older action has already been overwritten and could not have run anyway.

The callbacks have to clear the stored id, not just kill the timer they are handed, so they call Disarm before they run the action. The order is important for an action that starts another wait of its own kind: the new id is written during the action and nothing clears it afterwards. It also keeps the existing property that a body which pumps messages itself runs only once.

In RunModal a non-zero g_bodyTimer after DialogBoxParamA returns is exactly the sign that the body has not run. RunBody clears it before calling the body, and also when it gives up after ten seconds. So a dialog that was already reported with "the dialog did not come up" does not get a second failure when it finally returns. I report the missing body as a failure rather than only stopping the timer, because the checks inside the body would otherwise be skipped in silence. The callers put their checks and their closing clicks or keys in the body, so a normal run does not reach this branch.

When WhenDialogUp or WhenMenuUp replaces a pending wait, I do not report the replaced one. Today that situation produces no immediate failure, and such a call may be deliberate. The ten second limit still reports a last wait that finds nothing, provided that a message loop is running to dispatch it.

A test should pin down two things. RunModal with a template id that does not exist should return -1 with one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and a following RunModal should run its own body once. Two WhenDialogUp calls in a row, followed by one dialog, should run the second action once and the first not at all.

@@ -31,6 +31,25 @@
 
 DWORD g_started = 0;
 UINT_PTR g_watchdog = 0;
+
+// Stops the timer when it is set, and forgets its id, which could name another timer later.
+void Disarm(UINT_PTR& timer) {
+    if (timer) {
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
+}
+
+// Starts a wait on its own timer. A wait of the same kind that is still pending is replaced: its
+// action has been overwritten, and its timer would run the new action a second time.
+void Arm(UINT_PTR& timer, TIMERPROC callback) {
+    Disarm(timer);
+    g_started = GetTickCount();
+    timer = SetTimer(nullptr, 0, 20, callback);
+}
+
+// Set from RunModal's start until RunBody finds the dialog or gives up.
+UINT_PTR g_bodyTimer = 0;
 
 // RunBody arms this after the body returns. If the dialog is still shown ten seconds later, the
 // test fails and the dialog is ended with -1, so DialogBoxParamA returns and the run does not
@@ -47,19 +66,19 @@
 
 // Runs on the dialog's own message loop; waits for the dialog to be up, and ends a dialog that the
 // body left open rather than hanging the run.
-void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK RunBody(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
         if (GetTickCount() - g_started > 10000) {
-            KillTimer(nullptr, timer);
+            Disarm(g_bodyTimer);
             ADD_FAILURE() << "the dialog did not come up";
         }
         return;
     }
     // The timer is killed before the body runs, so the body runs once even if it pumps messages
     // itself.
-    KillTimer(nullptr, timer);
+    Disarm(g_bodyTimer);
     g_body(dialog);
     g_watchdog = SetTimer(nullptr, 0, 10000, EndLeftOpenDialog);
 }
@@ -81,12 +100,14 @@
 }
 
 std::function<void(HWND)> g_whenUp;
-
-void CALLBACK RunWhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
+UINT_PTR g_whenUpTimer = 0;
+
+void CALLBACK RunWhenUp(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog || GetTickCount() - g_started > 10000) {
-        KillTimer(nullptr, timer);
+        // Before the action, which may start the next wait on the same timer variable.
+        Disarm(g_whenUpTimer);
         if (dialog) {
             g_whenUp(dialog);
         } else {
@@ -96,12 +117,13 @@
 }
 
 std::function<void()> g_whenMenuUp;
-
-void CALLBACK RunWhenMenuUp(HWND, UINT, UINT_PTR timer, DWORD) {
+UINT_PTR g_whenMenuUpTimer = 0;
+
+void CALLBACK RunWhenMenuUp(HWND, UINT, UINT_PTR, DWORD) {
     // FindWindowA looks at top-level windows of every thread, not just this one.
     HWND menu = FindWindowA("#32768", nullptr);
     if ((menu && IsWindowVisible(menu)) || GetTickCount() - g_started > 10000) {
-        KillTimer(nullptr, timer);
+        Disarm(g_whenMenuUpTimer);
         if (menu) {
             g_whenMenuUp();
         } else {
@@ -131,8 +153,7 @@
 
 void WhenMenuUp(const std::function<void()>& action) {
     g_whenMenuUp = action;
-    g_started = GetTickCount();
-    SetTimer(nullptr, 0, 20, RunWhenMenuUp);
+    Arm(g_whenMenuUpTimer, RunWhenMenuUp);
 }
 
 int ShownWindowsTitled(const char* title) {
@@ -145,8 +166,7 @@
 void WhenDialogUp(HWND owner, const std::function<void(HWND)>& action) {
     g_whenUp = action;
     g_owner = owner;
-    g_started = GetTickCount();
-    SetTimer(nullptr, 0, 20, RunWhenUp);
+    Arm(g_whenUpTimer, RunWhenUp);
 }
 
 std::string AnswerMessageBox(HWND owner, const std::function<void()>& action) {
@@ -164,14 +184,16 @@
 INT_PTR RunModal(HWND owner, int templateId, DLGPROC procedure, const std::function<void(HWND)>& body) {
     g_body = body;
     g_owner = owner;
-    g_started = GetTickCount();
-    SetTimer(nullptr, 0, 20, RunBody);
+    Arm(g_bodyTimer, RunBody);
     const INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+    // A timer still set here means that the dialog could not be created or closed by itself before
+    // the body ran. Left running, it would run this body on a dialog of a later test.
+    if (g_bodyTimer) {
+        Disarm(g_bodyTimer);
+        ADD_FAILURE() << "the dialog returned " << result << " before the body ran";
+    }
     // Stops the watchdog when the dialog closed in time, so it cannot fire in a later test.
-    if (g_watchdog) {
-        KillTimer(nullptr, g_watchdog);
-        g_watchdog = 0;
-    }
+    Disarm(g_watchdog);
     return result;
 }
 
